The test of the 24-bit to grey conversion feeds in patterned pixels but never looks at the pixels that come out, so a conversion that swaps channels or misplaces tiles would still pass. Check the resulting grey values for that patterned image. Also check a few colours whose grey is known in advance, so that the channel weights and the rounding are pinned down.

GreyImageHasTheGreyRampAndOneSeparatedColour builds a 30 by 9 source of 24-bit pattern pixels on tiles of 7 by 2, converts it and then goes straight to the palette loop. The pixel data is passed inline to MakeImage, so nothing is left to compare the result with. The palette loop only proves that entry i is the grey i. An image with that ramp and every pixel set to 0 satisfies it just as well as a correct conversion does.

The ramp makes the missing check simple: since index i means grey i, each output byte must be the grey of its source pixel. I keep the pattern in a local variable, read the result back with ReadPixels and compare each byte with Grey applied to the blue, green and red bytes of the matching source pixel. The row format is B, G, R for 24-bit images, hence the offsets 0, 1 and 2. The width of 30 is not a multiple of 7, and the height of 9 is not a multiple of 2, so the comparison also covers partial tiles at the right and bottom edges. I assert the size first, because a result of the wrong size would make the loop read past the source pixels or skip some of them.

That comparison depends on Grey itself being right. If the helper and the conversion shared a mistake, they would agree with each other. I therefore add a second test whose expected values are literals worked out from the weights 0.11, 0.59 and 0.30. The fixture's NumpyOracle offers the same formula, but it needs a Python start with numpy, which is too much for seven pixels that can be checked by hand.

A blue of 200 alone gives 22, a green of 200 gives 118 and a red of 200 gives 60. If the conversion read blue and red the wrong way round, the first would become 60 and the last 22, and the new test would fail, whereas the palette loop would notice nothing. For rounding, a green of 1 gives 0.59 and must become 1, while plain truncation would give 0. A red of 1 gives 0.30 and must stay 0, so always rounding up fails too. Black and white fix the two ends: the weights add up to 1, so white stays 255.

I leave out literal colours whose weighted sum ends in exactly one half, such as a red of 255 with 76.5, because their result depends on the last bit of the floating-point sum. The pattern may contain such sums, and there the conversion and Grey probably evaluate the same expression; that is worth confirming when the test first runs. The conversion itself stays as it is, because only its coverage is lacking.

@@ -76,11 +76,18 @@
 
 TEST_F(ConvertTest, GreyImageHasTheGreyRampAndOneSeparatedColour)
 {
-    auto source = MakeImage(30, 9, 24, PatternPixels(30, 9, 24, 5), 7, 2);
+    const Bytes pixels = PatternPixels(30, 9, 24, 5);
+    auto source = MakeImage(30, 9, 24, pixels, 7, 2);
     source->m_crInkColor = 0x00445566;
     source->m_nOpacity = 40;
     std::unique_ptr<CRasterImage> image = ConvertToGreyImage(*source);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetBitsPerPixel(), 8);
+    // The palette is the grey ramp, so each pixel is the grey of its source pixel (B, G, R).
+    const Bytes now = ReadPixels(*image);
+    ASSERT_EQ(now.size() * 3, pixels.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], Grey(RGBQUAD{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], 0})) << i;
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(SameEntry(image->m_pPalette[i], RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)}))
             << i;
@@ -95,6 +102,34 @@
 
     auto grey = MakeImage(4, 4, 8, Bytes(16, 3));
     EXPECT_FALSE(ConvertToGreyImage(*grey));
+}
+
+TEST_F(ConvertTest, GreyImageWeighsTheChannelsAndRoundsToTheNearestValue)
+{
+    // Worked out by hand, so that a mistake shared with Grey would show.
+    struct Case {
+        uint8_t blue, green, red;
+        int grey;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, 255, 255, 255},
+        {200, 0, 0, 22},
+        {0, 200, 0, 118},
+        {0, 0, 200, 60},
+        {0, 1, 0, 1}, // 0.59 goes up
+        {0, 0, 1, 0}, // 0.30 goes down
+    };
+    Bytes pixels;
+    for (const Case& c : cases)
+        pixels.insert(pixels.end(), {c.blue, c.green, c.red});
+    auto source = MakeImage(int(std::size(cases)), 1, 24, pixels);
+    std::unique_ptr<CRasterImage> image = ConvertToGreyImage(*source);
+    ASSERT_TRUE(image);
+    const Bytes now = ReadPixels(*image);
+    ASSERT_EQ(now.size(), std::size(cases));
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], cases[i].grey) << i;
 }
 
 TEST_F(ConvertTest, EscDiscardsNewImages)
